When ad network scripts are read from JSON, some values of the wrong kind are accepted without a word. A `failReason` of null, true, an object or a list becomes its text, and `filled` takes null, true or an object as ids. In a `filled` list, an empty id vanishes and an id containing '+' becomes two. A one-element list passes for a single value such as `fill`. A designer then plays a script that was never written. Such values should be refused with a data error that names the setting and, inside a list, the offending id. Command-line behaviour must not change.

`FromJson` turns each JSON value into text with `AsSettingText` and hands that text to `Set`, so that one set of checks serves both sources. The cost is that the conversion forgets what kind of value it started from. A JSON null and the string "null" reach `Set` as the same four characters.

For most settings this loss does no harm. A share or a named answer accepts few texts, and the JSON text of null, true or an object is not one of them, so `Set` refuses it. Two settings are different. `failReason` takes any text that is not empty and has no ';', and the `filled` branch refuses nothing at all.

Take `{"ylh": {"failReason": null}}`. Today `AsSettingText` returns `value.dump()`, which is `null`, and `Set` stores that word as the reason. The game is then told that the network failed because of "null". After the change the same input raises a `DataError` at `/ylh/failReason` with the message `failReason=null: expected a string or a number`.

Lists have a second problem. `AsSettingText` joins any array with '+', whatever the key, although the form belongs to `filled` alone. So `"fill": [0.5]` becomes `0.5` and passes as a plain share. `"fill": [0, 1]` becomes `0+1`, and the message then quotes a value that appears nowhere in the data file.

The cure for that is to join only under `filled`. Any other list falls through to its JSON text, so `Set` receives `[0.5]` and answers `fill=[0.5]: expected a share from 0 to 1`. This needs no separate table of which setting takes which kind. A misspelt key that holds a list also still reaches `Set`, which can go on reporting the key as unknown, and that is the more useful complaint.

Within `filled`, joining and splitting do not always return the ids that were given. `["a+b", 7]` becomes `a+b+7`, which `IdsIn` splits into a, b and 7, so the id the designer wrote is in the set under no name. `["", "a"]` becomes `a`, because empty parts disappear. `[null]` becomes an id spelt null. None of these cases is reported today.

I therefore check each id before joining. It must be a string or a number, its text must not be empty, and the text must not contain the separator. For `["a+b", 7]` the error is `filled="a+b": expected a unit id without '+'`. Quoting the id as JSON text keeps its quotation marks, so an empty id shows up as `""` and not as a blank in the message.

The separator check has to look at the text of a number as well as at strings. The JSON library writes 1e30 as `1e+30`, which would split into `1e` and `30`. Nobody is likely to name a unit that way, but checking the converted text covers it at no extra cost. A bare number under `filled`, which is accepted today as a single id, goes through the same check, so 7 keeps working and 1e30 is refused.

An error about a list should also say which element is wrong, since a list of unit ids can be long and its entries look alike. The problem therefore needs a place as well as a message. I use a small struct whose `below` part is appended to the setting's path. The first id of a bad list under ylh is then reported at `/ylh/filled/0`, and a fault in the value as a whole leaves the path at the setting.

I considered giving `Set` the JSON value itself, or adding a flag for the source. `Set` is a public function that takes text, and the command line has nothing but text, so either choice would bring JSON into the shared path. I also considered refusing the word "null" inside `Set`, but `failReason=null` typed on the command line is a legitimate text, and so is the JSON string "null". The distinction exists only before the conversion, so the check belongs there.

Throwing straight from the helper would be shorter, but it would need the file name and path passed down to it. Here problems travel up as optionals and `FromJson` raises the `DataError`, and I keep to that. The game reads its data file through `FromJson`, as does a fuzzing harness, so it matters that the new refusals use the same exception type as the old ones.

Several forms must stay valid. An empty list under `filled` still gives an empty text and so clears the set. A JSON string such as "a+b" under `filled` is the command line's own form and still means two ids, so the check leaves strings to `Set`. A number as `failReason`, say 404, keeps its plain text. An empty reason, or one with a ';', is still refused by `Set` with its present message.

The '+' now matters in three places: splitting, joining and checking. I give it one name so that they cannot drift apart. The comments need care as well. The opening comment of the file describes how problems travel and has to mention the earlier check, while the `failReason` and `filled` branches should say why they can afford to accept so much. Otherwise someone reading `Set` alone might add a second check there, or assume that the JSON side has none.

Tests should pin the refusals together with their paths: null, true, an object and a list as `failReason`; null and an object as `filled`; and a null, an empty id, "a+b" and 1e30 as the second element, each expected at `/ylh/filled/1`. `"fill": [0.5]` should fail at `/ylh/fill`. Next to them, `[]`, `["a", 7]`, "a+b" and 7 should still load under `filled`, and `failReason=null` should still be accepted by `Apply`. Existing data files that rely on a one-element list for a single setting would now be refused. I think that is unlikely, but the shipped file is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds the scripts of the simulated ad networks from JSON or from command-line text, checking
  * each value on the way. Both sources end in AdNetworkScript::Set, which takes text; FromJson
- * first brings its values into the command line's form, so one set of checks serves both. A
- * problem travels up as an optional message, empty on success, and FromJson turns it into a
+ * first brings its values into the command line's form, so one set of checks serves both. Before
+ * that it refuses the JSON values whose fault the text would hide, such as a null reason, which
+ * would become the text "null". A problem travels up as an optional, empty on success, holding
+ * a message or, for a JSON value, a JsonProblem with its place, and FromJson turns it into a
  * DataError. Set and ApplyItem change their object directly, while Apply gives its changes to a
  * copy first.
  */
@@ -54,9 +56,12 @@
     return fmt::format("{0}={1}: expected {2}", key, value, expected);
 }
 
+// Stands between the ids of `filled` in text, so no single id can hold it.
+constexpr char kIdSeparator = '+';
+
 std::set<std::string> IdsIn(std::string_view text) {
     std::set<std::string> ids;
-    for (const auto part : text | std::views::split('+')) {
+    for (const auto part : text | std::views::split(kIdSeparator)) {
         // Empty parts are dropped, so "a++b" gives a and b, and an empty text gives an empty set,
         // which leaves the decision to `fill`.
         if (!part.empty()) ids.emplace(part.begin(), part.end());
@@ -64,21 +69,70 @@
     return ids;
 }
 
+// What is wrong with the JSON value of a setting. `below` leads from the setting to the fault:
+// "/1" for the second id of a list, empty when the fault is the value as a whole.
+struct JsonProblem {
+    std::string below;
+    std::string message;
+};
+
+// A string without its quotation marks, and any other value as its JSON text: 0.5 gives "0.5".
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The problem with one id of `filled`; none when IdsIn would read its text back as the same id.
+std::optional<std::string> IdProblem(const nlohmann::json& id) {
+    if (!id.is_string() && !id.is_number()) {
+        return Bad("filled", id.dump(), "a unit id as a string or a number");
+    }
+    const std::string text = TextOf(id);
+    if (text.empty()) return Bad("filled", id.dump(), "a unit id that is not empty");
+    // Numbers are searched too, because 1e30 has the text "1e+30".
+    if (text.find(kIdSeparator) != std::string::npos) {
+        return Bad("filled", id.dump(), fmt::format("a unit id without '{0}'", kIdSeparator));
+    }
+    return std::nullopt;
+}
+
+// The problem that Set could not see in the value's text, since it takes nearly any text as a
+// reason and every text as ids. The other settings accept few texts, and the JSON text of a wrong
+// kind is not among them, so those are left to Set.
+std::optional<JsonProblem> HiddenProblem(std::string_view key, const nlohmann::json& value) {
+    if (key == "failReason" && !value.is_string() && !value.is_number()) {
+        return JsonProblem{"", Bad(key, value.dump(), "a string or a number")};
+    }
+    // A string under `filled` is already in the command line's form, "a+b" naming two ids.
+    if (key != "filled" || value.is_string()) return std::nullopt;
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto problem = IdProblem(value[i])) {
+                return JsonProblem{fmt::format("/{0}", i), *problem};
+            }
+        }
+        return std::nullopt;
+    }
+    if (!value.is_number()) {
+        return JsonProblem{"", Bad(key, value.dump(), "a unit id or a list of them")};
+    }
+    // A bare number is a single id.
+    if (const auto problem = IdProblem(value)) return JsonProblem{"", *problem};
+    return std::nullopt;
+}
+
 // The JSON value as the text the command line would give for it.
-std::string AsSettingText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    // A list takes the form IdsIn splits again: ["a", 7] becomes "a+7".
-    if (value.is_array()) {
+std::string AsSettingText(std::string_view key, const nlohmann::json& value) {
+    // Only `filled` takes a list, in the form IdsIn splits again: ["a", 7] becomes "a+7".
+    if (key == "filled" && value.is_array()) {
         std::string joined;
         for (const nlohmann::json& id : value) {
-            if (!joined.empty()) joined += '+';
-            joined += id.is_string() ? id.get<std::string>() : id.dump();
+            if (!joined.empty()) joined += kIdSeparator;
+            joined += TextOf(id);
         }
         return joined;
     }
-    // Numbers become their plain text, 0.5 giving "0.5". Other kinds give their JSON text, and Set
-    // decides whether that is acceptable.
-    return value.dump();
+    // A list under any other key keeps its brackets, so Set refuses it and quotes it as written.
+    return TextOf(value);
 }
 
 } // namespace
@@ -118,7 +172,8 @@
         if (!read || *read > 1000) return Bad(key, value, "a whole number from 0 to 1000");
         initFailures = static_cast<int>(*read);
     } else if (key == "failReason") {
-        // A field of a message: no separator inside, or the game would read it as two.
+        // A field of a message: no separator inside, or the game would read it as two. Any other
+        // text passes, even "null", so HiddenProblem looks at the kind of a JSON value beforehand.
         if (value.empty() || value.find(';') != std::string_view::npos) {
             return Bad(key, value, "a text without ';'");
         }
@@ -136,6 +191,7 @@
         fill = *read;
     } else if (key == "filled") {
         // The ids replace the earlier set rather than joining it, so an empty value clears it.
+        // No text is refused here; ids from a JSON list have been through IdProblem.
         filled = IdsIn(value);
     } else if (key == "seed") {
         const std::optional<std::uint64_t> read = WholeIn(value);
@@ -175,10 +231,14 @@
             throw engine::DataError::AtField(file, "/" + network, "expected an object");
         }
         for (const auto& [key, value] : settings.items()) {
-            if (const auto problem = script->second.Set(key, AsSettingText(value))) {
-                // The path leads to the exact value: a bad `fill` under ylh is reported at
-                // "/ylh/fill".
-                throw engine::DataError::AtField(file, "/" + network + "/" + key, *problem);
+            // The path leads to the exact value: a bad `fill` under ylh is reported at
+            // "/ylh/fill", and a bad second id in its `filled` list at "/ylh/filled/1".
+            const std::string field = "/" + network + "/" + key;
+            if (const auto problem = HiddenProblem(key, value)) {
+                throw engine::DataError::AtField(file, field + problem->below, problem->message);
+            }
+            if (const auto problem = script->second.Set(key, AsSettingText(key, value))) {
+                throw engine::DataError::AtField(file, field, *problem);
             }
         }
     }
